Test workbooks cannot carry the number formats that spreadsheet programs save with their cells. A cell can hold 8001, but not 8001 in the format 000000, which a clerk sees as 008001. A date only gets openpyxl's default date format, and a formatted cell without a value cannot be written at all.

Please let a cell be given as `#format(value, 'code')`, for example `#format(8001, '000000')`. The value may be anything the `#` notation accepts today, or `None` for an empty formatted cell. Existing notations must give the same cells as before. Import tests need this to imitate real files.

The script turns a cell that starts with "#" into a Python value by passing the rest of the text to `number`, and `ws.cell` stores that value. Any other non-empty cell is stored as the text itself. A value is all that reaches the worksheet, so nothing in the notation can say how the cell is displayed. The only format that ever appears is the one openpyxl assigns by itself when the value is a date.

That is a real gap for a helper that is meant to save what a spreadsheet program saves. In such a file an account number is often a plain number with a format like 000000. The stored value is 8001 while the clerk sees 008001. A reader that looks at the format may treat that cell differently from a bare 8001. The tests that use this helper cover collections, payments and payroll credits, so account numbers and dates are probably exactly the cells where this matters.

I want the format to be part of the cell's own notation. The signature takes rows of `QStringList`, and a separate argument for formats would change the declaration and separate a format from the cell it belongs to. The notation already has call-like forms, `date(y, m, d)` and `error("#N/A")`, so `format(value, 'code')` fits beside them. Its two arguments are also in the same order as in Python's built-in `format`. The description in the header does not mention this form, so the comment above the script has to explain it; extending the header is a sensible follow-up.

I handle `format` at the outermost level of the expression and not inside `ev`. `ev` returns plain values that the arithmetic operators combine, and a value with a format attached has no meaning in a sum. With the check outside, `1+format(2, '0')` still ends in the `ValueError` that `ev` raises for a node it does not know. The function then returns two things, the value and the format code, or `None` when no format was given. The name `number` would mislead for such a pair, so I rename it to `value_and_format`. It is local to the script, so no C++ caller is affected.

For `#format(8001, '000000')`, the present script parses a call named `format`, which `ev` rejects with `ValueError`, and no workbook is saved. With the new form the function returns 8001 and '000000', and the cell holds the number 8001 with that number format. For `#0.1+0.2` the value is 0.30000000000000004 both now and afterwards. The format is `None` in that case, so the cell's format is left alone.

The order of the two assignments matters for dates. openpyxl sets a date format when a date is stored in a cell that does not have one yet, so I set the requested format after the value. `#format(date(2026, 12, 18), 'dd.mm.yyyy')` therefore ends up with dd.mm.yyyy, and a format that is not a date format also survives. A plain `#date(2026, 12, 18)` requests no format and keeps the one openpyxl chooses.

The empty formatted cell needs its own branch, because `ev` accepts only int and float constants and would reject `None`. `#format(None, '000000')` returns `None` as the value together with the code, and openpyxl writes a cell that has a style but no value. Spreadsheet programs leave such cells behind when a whole column is formatted, and a reader should not take them for data. The empty string keeps its meaning and is still skipped. `None` outside `format` stays an error. A call with the wrong number of arguments, with keyword arguments or with a code that is not a string raises the same `ValueError` with the cell's text, so a typing mistake in a test does not silently drop the format.

A test should read the saved workbook back and check the value and `number_format` of a formatted number, a formatted date and an empty formatted cell. It should also check that a plain number still has the General format and that a plain date still has openpyxl's own. The import tests can then put a formatted account number next to a bare one and state what the reader has to make of each.

@@ -12,13 +12,16 @@
 // The number literals are evaluated as Python numbers (ints stay exact ints, "0.1+0.2" is the
 // float sum), as a spreadsheet program stores what the clerk typed or computed; True and False
 // are truth values, date(y, m, d) a date (a number with a date format) and error("#N/A") an
-// error value.
+// error value. format(value, "000000") around any of these gives the cell that number format, as
+// a clerk sees 8001 as 008001 while the program stores 8001; format(None, "000000") is a cell
+// that has the format but no value, as a formatted column leaves them below its last row.
+// format() stands only around the whole cell, never inside a sum.
 const char* const kScript = R"PY(
 import ast, datetime, json, operator, sys, openpyxl
 from openpyxl.cell.cell import ERROR_CODES
 ops = {ast.Add: operator.add, ast.Sub: operator.sub, ast.Mult: operator.mul,
        ast.Div: operator.truediv, ast.USub: operator.neg}
-def number(text):
+def value_and_format(text):
     def ev(node):
         if isinstance(node, ast.Constant) and isinstance(node.value, (int, float)):
             return node.value
@@ -33,14 +36,32 @@
         if isinstance(node, ast.UnaryOp):
             return ops[type(node.op)](ev(node.operand))
         raise ValueError(text)
-    return ev(ast.parse(text, mode="eval").body)
+    body = ast.parse(text, mode="eval").body
+    if not (isinstance(body, ast.Call) and isinstance(body.func, ast.Name) and
+            body.func.id == "format"):
+        return ev(body), None
+    if (len(body.args) != 2 or body.keywords or
+            not isinstance(body.args[1], ast.Constant) or
+            not isinstance(body.args[1].value, str)):
+        raise ValueError(text)
+    inner, code = body.args[0], body.args[1].value
+    if isinstance(inner, ast.Constant) and inner.value is None:
+        return None, code
+    return ev(inner), code
 wb = openpyxl.Workbook()
 ws = wb.active
 for r, row in enumerate(json.loads(sys.stdin.read()), start=1):
     for c, cell in enumerate(row, start=1):
         if cell == "":
             continue
-        ws.cell(row=r, column=c, value=number(cell[1:]) if cell.startswith("#") else cell)
+        if cell.startswith("#"):
+            value, number_format = value_and_format(cell[1:])
+        else:
+            value, number_format = cell, None
+        target = ws.cell(row=r, column=c, value=value)
+        # Only after the value: storing a date makes openpyxl choose a date format itself.
+        if number_format is not None:
+            target.number_format = number_format
 wb.save(sys.argv[1])
 )PY";
 
